bench_planning always times its whole set of requests, and its only settings are the runs per case and the number of random requests. Someone who wants to repeat or profile one slow case has to sit through all the others. Let the user pick cases on the command line with `--case`, by whole name or by part of a name, more than once if wanted, and print the available names with `--list`. A selection that matches nothing, or an unknown option, should end with a message and status 2. Plain calls with the two numbers keep working.

The benchmark reads its command line as two positions. `runs` comes from `argv[1]` and falls back to 5, and `randomCases` comes from `argv[2]` and falls back to 20. Nothing looks at further arguments, so the caller can change how often and how many random requests are timed, but not which cases. The result of the program is a worst case with a name, and the natural next step is to run that one case again, perhaps under a profiler. The present lines offer no way to do that.

The attempt a user would probably make shows how the present lines behave. With `bench_planning --case "random 7"`, `argv[1]` is `--case`, whose `toInt()` gives 0, so `runs` is 0. `argv[2]` is `random 7`, which also converts to 0, so the loop over `seed` adds no random case at all. The words are taken as numbers without any complaint, and the requested case is not even in the list.

A third positional argument for the name would be the smallest step, but then the caller has to spell out both numbers just to reach it. It also leaves no good place for listing the names. Named options fit better, and `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, so it brings in no new dependency. The two numbers stay positional, with the same order and the same defaults of 5 and 20.

I call `parse()` and not `process()`. On a bad command line `process()` prints the error and leaves the program with status 1, and here status 1 already means that the worst case takes more than 50 ms. A script that checks the status would read a typing mistake as a performance regression. With `parse()` I can print `errorText()` and the help text to standard error and return 2, which stays distinct from the verdict.

Matching by part of a name alone is not enough, because some names begin others. With the default 20 random requests, `random 1` is contained in `random 10` up to `random 19` as well, so a plain `contains()` would time 11 cases. The same happens with a large case and its variant whose name ends in ", 8192 pending". Somebody who copies a whole name wants exactly that case.

So each text is first compared with the whole names. If one case has that name, the text selects only that case, and otherwise it selects every case whose name contains it. `random 1` then gives one case, while `8192 pending` gives all the pending variants, since no case has that as its whole name. Asking for an exact match everywhere would be simpler, but the names of the large cases are long phrases, and typing them in full is tedious.

The option can be repeated, and the results are combined. Splitting one value at commas would look shorter, but the names themselves contain commas, so that would break them apart. `selectCases` marks the chosen positions in a `QVector<bool>` and collects them afterwards. A case that two texts select is therefore timed once, and the output keeps the order of the full list whatever the order of the options.

A text that selects nothing has to be an error. `worst` starts as `{0, 0}`, so an empty list of cases would probably reach the end with a worst time of 0 and count as a success. A misspelt name would then look like a fast benchmark. With the default numbers, `--case "random 21"` is such a text, because the seeds stop at 20. The new lines name the text on standard error, point to `--list` and return 2. This also applies when another `--case` on the same command line does match, since a partly ignored selection would mislead in the same way.

A random request can only be selected if it is generated, so `random 40` needs a second number of at least 40. I considered creating the missing seed on demand from the name, but that would give the text a second meaning besides matching. The comment at the top states the rule, and `bench_planning --case "random 40" 5 40` does what is wanted.

The selection is applied after the full list is built and before the timing starts. The unselected requests are still generated, which costs some start-up work, but it keeps one place that defines the cases and lets `--list` print exactly the names that `--case` accepts. The loop that times the entries can stay as it is, because it receives the same kind of list, only shorter. When no `--case` is given the list is left untouched.

`--list` prints the names to standard output and returns 0 before anything is timed. It comes after the selection, so combining it with `--case` previews what a text would pick. The comment at the top also has to change, because it gives the command line and the exit status. It now covers status 2, and it says that with a selection the verdict speaks only for the selected cases.

One difference affects odd calls. A negative number such as `-1` now looks like an option to the parser and is refused with status 2, whereas `bench_planning 5 -1` today simply produces no random requests, because the loop over `seed` never starts. Passing 0 as the second number has the same effect and still works, so I accept this. The conversion of the two numbers is otherwise unchanged, and a word in their place still becomes 0.

A test should pin down the selection more than the times, which depend on the machine. `--list` makes that cheap: `--list --case "random 1"` prints one line, and `--list --case "random 1" --case "random 10"` prints two, in list order. `--list --case "random 21"` returns 2 with the default numbers and returns 0 with `5 21` appended. An unknown option and a `--case` without a value should both return 2 with a message, and `--list 1 0` should show no random names.

@@ -5,9 +5,16 @@
 // (best of several runs, normal build) and the worst case found. The time is
 // the thread's CPU time, so that other work on a shared machine does not count;
 // the wall time is printed next to it. The exit status is 1 when the worst
-// case takes more than 50 ms.
+// case takes more than 50 ms, and 2 when the cases could not be timed, as with
+// an unknown option, a --case that selects nothing or a refused request.
 //
-//     bench_planning [runs per case] [random requests]
+//     bench_planning [--case text]... [--list] [runs per case] [random requests]
+//
+// --case times only the case of that name or, when no case has that name, the
+// cases whose names contain the text; it can be given several times. The worst
+// case and the exit status then speak for the selected cases alone. "random N"
+// exists only for N up to the number of random requests. --list prints the
+// names of the cases instead of timing them.
 //
 // Nothing is applied and no tool runs; the device opens no interface.
 
@@ -15,11 +22,13 @@
 #include "../tests/support/tundevicetestpeer.h"
 #include "logging.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -87,20 +96,74 @@
     return best;
 }
 
+// A request, and whether the device holds 8192 pending exclusions before it.
+using benchCase = QPair<planningCases::planningCase, bool>;
+
+// Gathers the cases that the texts select, in the order of cases. A text that
+// is the whole name of a case selects that case alone, because some names
+// begin others ("random 1" and "random 10", a large case and the same one with
+// ", 8192 pending"); any other text selects the cases whose names contain it.
+// False, with the text in unmatched, when a text selects nothing.
+bool selectCases(const QVector<benchCase> &cases, const QStringList &texts, QVector<benchCase> &selected,
+                 QString &unmatched)
+{
+    QVector<bool> chosen(cases.size(), false);
+    for (const QString &text : texts) {
+        const bool wholeName = std::any_of(cases.cbegin(), cases.cend(), [&text](const benchCase &entry) {
+            return entry.first.name == text;
+        });
+        bool matched = false;
+        for (int i = 0; i < cases.size(); ++i) {
+            const QString &name = cases.at(i).first.name;
+            if (wholeName ? name == text : name.contains(text)) {
+                chosen[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            unmatched = text;
+            return false;
+        }
+    }
+    for (int i = 0; i < cases.size(); ++i) {
+        if (chosen.at(i))
+            selected << cases.at(i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
-    const int randomCases = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Use only the cases with this name or text in the name."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the cases and time nothing."));
+    QCommandLineParser parser;
+    parser.addOption(caseOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs per case (5)."),
+                                 QStringLiteral("[runs per case]"));
+    parser.addPositionalArgument(QStringLiteral("random"), QStringLiteral("Number of random requests (20)."),
+                                 QStringLiteral("[random requests]"));
+    // Not process(): it would exit with 1, the status of a case that is too slow.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const QStringList numbers = parser.positionalArguments();
+    const int runs = numbers.size() > 0 ? numbers.at(0).toInt() : 5;
+    const int randomCases = numbers.size() > 1 ? numbers.at(1).toInt() : 20;
     // The service's default levels (info to the file, nothing to standard
     // output here), with the log in a directory of its own.
     QTemporaryDir logDirectory;
     Logger::globalInstance()->open(QtInfoMsg, QtFatalMsg, logDirectory.path(), QStringLiteral("bench.log"), false,
                                    true);
 
-    QVector<QPair<planningCases::planningCase, bool>> cases;
+    QVector<benchCase> cases;
     for (const planningCases::planningCase &large : planningCases::largeCases())
         cases << qMakePair(large, false);
     // Pending exclusions fill the bound, so these requests carry none.
@@ -111,6 +174,21 @@
     }
     for (int seed = 1; seed <= randomCases; ++seed)
         cases << qMakePair(randomLargeCase(quint32(seed)), true);
+
+    if (parser.isSet(caseOption)) {
+        QVector<benchCase> selected;
+        QString unmatched;
+        if (!selectCases(cases, parser.values(caseOption), selected, unmatched)) {
+            std::fprintf(stderr, "no case matches \"%s\"; --list prints the names\n", qPrintable(unmatched));
+            return 2;
+        }
+        cases = selected;
+    }
+    if (parser.isSet(listOption)) {
+        for (const benchCase &entry : cases)
+            std::printf("%s\n", qPrintable(entry.first.name));
+        return 0;
+    }
 
     QString worstName;
     timing worst{0, 0};
